While a download runs, its progress, and the line saying that the stream brings nothing, show up only inside the window. With the window minimised or covered, the user cannot tell how far the download is, or that it has stalled.

Put the download's current state in front of the window's title while it runs, so that the task bar shows it, and give the window its own title back at the end. If the program is in the background, its task bar entry should also ask for attention when a stall begins and when a download that had shown progress ends.

The window shows a download through a handful of controls. downloadBegins ends by giving the flight's group the altimeter caption, progress writes its text into waitIndicator and repaints it, and streamQuiet raises stallLine once ms reaches kStallMs. All of these are drawn inside the window. Nothing in these functions touches the window's title, and nothing asks the desktop for attention.

That is fine while the user looks at the window. A download takes a while, though, and people minimise a window or put another one over it. From then on the progress is out of sight. The stall line is worse off, because it exists to tell the user that something needs doing, such as checking the cable, and it tells only someone who is already looking.

The window title is the natural place for this. Desktops show it in the task bar and in the window switcher, it needs no new control, and it works the same way on Linux and Windows. I put the state in front of the window's own title, because a narrow task bar entry cuts the end of the text and the percentage has to survive that cut.

A desktop notification or a tray icon would be the other way. Either would bring its own texts and lifetime questions, and a notification per percent would be a nuisance. The title carries the changing part quietly, and QApplication::alert covers the two moments when the user should actually come back.

I do not want a second account of the download's state that can drift from the controls. So the title is composed from what the controls show at that moment: the stall line if it is up, else the progress, else the reading indicator. progress and streamQuiet only ask for the title to be composed again. If progress is called while the stall line is still up, the title keeps the stall text, and the next call of streamQuiet with ms below kStallMs hides the line and brings the progress back.

The window's own title has to be kept somewhere between downloadBegins and downloadEnds. This file already marks a widget with a dynamic property, kAlertRole, and I follow that pattern. Two properties on the window hold its own title and the title the download last gave it, and both are cleared at the end. The class declaration therefore stays as it is, and the whole change fits in this source file.

Take a window titled "Orlomat" and a call progress("   42 %"). Under the present lines waitIndicator shows that text and the title stays "Orlomat". Under the new lines waitIndicator shows the same text, and the title becomes "42 % - Orlomat". The leading blanks pad the text for the field and would look odd in a title, so the state goes through simplified().

Now take streamQuiet(5200). kStallMs is 3000 in the altimeter's header, so this counts as a stall, and ms / 1000 puts 5 into the message. Today that text goes only to the stall line. With the change the title begins with the same text, followed by " - Orlomat". A later streamQuiet(0) hides the line, as it does now, and the title returns to "42 % - Orlomat".

The window may change its title itself during a download, for instance when its captions are applied again. Restoring the remembered title blindly would then undo that. So I compare the title with the one the download last set. If they differ, update() takes the title it finds as the window's own, and end() leaves it alone.

progress and streamQuiet could also be called without a preceding downloadBegins. In that case the property with the own title is missing, and update() returns at once. Otherwise the state would stand in the title with nothing due to take it out again. downloadEnds without a beginning is harmless for the same reason, because end() checks the same property.

The request for attention needs limits. It is made only when QApplication::activeWindow() is null, meaning that no window of this program is active. Someone who has just clicked the stop button, or who has one of the program's message boxes in front, is not bothered. For a stall it sits in the existing branch for first, beside the accessibility alert, so it comes when the line appears and not with every new count of seconds.

At the end of a download I ask for attention only if waitIndicator had been shown, that is, if progress had been reported. An attempt that fails before any stream has nothing to call the user back for. The download station probably makes several attempts in a row, and its task bar entry should not light up for each one that brings nothing. waitIndicator has to be looked at before downloadEnds hides it, so that check is the first thing in the function.

streamQuiet is called after every pass of the stream, so its usual path should stay cheap. In the branch below kStallMs the title is composed again only if the stall line was up. The hide() itself remains unconditional, as it is now. One thing still to check by ear is whether a screen reader speaks each title change of an active window; if it does, the title may have to change in coarser steps.

A test should give the window a title, call downloadBegins and progress("   42 %"), and expect "42 % - " in front of it. It should then pass streamQuiet a value above kStallMs and expect the stall text there, pass 0 and expect the percentage again, and call downloadEnds and expect the plain title. A second case sets a different title in mid-download and expects it to survive the end. A third calls progress without downloadBegins and expects the title untouched.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -14,12 +15,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace orlomat {
 
 namespace {
 
 const char kAlertRole[] = "orlomatAlert";
+// Kept on the window while a download runs: its own title, and the one the download gave it last.
+const char kOwnTitle[] = "orlomatOwnTitle";
+const char kDownloadTitle[] = "orlomatDownloadTitle";
 
 // A label read as an alert. Qt's Linux bridge passes no alert event on, so a screen reader
 // announces the line as it appears only when its role says it is one.
@@ -27,6 +33,67 @@
     auto* label = qobject_cast<QLabel*>(object);
     if (label == nullptr || !label->property(kAlertRole).toBool()) return nullptr;
     return new QAccessibleWidget(label, QAccessible::AlertMessage);
+}
+
+// The running download in the window's title, which the task bar shows while the window is
+// minimised or covered: "42 % - " and the window's own title. The state is read from the
+// controls, so that the title never says anything else than the window does.
+class DownloadTitle {
+public:
+    explicit DownloadTitle(const WindowDeviceUi::Controls& controls)
+        : c_(controls), window_(controls.stopButton->window()) {}
+
+    // The title as it stands is the window's own.
+    void begin() {
+        window_->setProperty(kOwnTitle, window_->windowTitle());
+        window_->setProperty(kDownloadTitle, window_->windowTitle());
+        update();
+    }
+
+    // Composes the title again; does nothing when no download has begun.
+    void update() {
+        if (!begun()) return;
+        // A title the window has set meanwhile is its own from now on.
+        if (!stands()) window_->setProperty(kOwnTitle, window_->windowTitle());
+        const QString own = window_->property(kOwnTitle).toString();
+        QString title = state();
+        if (!title.isEmpty() && !own.isEmpty()) title += QStringLiteral(" - ");
+        title += own;
+        window_->setProperty(kDownloadTitle, title);
+        window_->setWindowTitle(title);
+    }
+
+    // The window's own title comes back, unless the window has set another one itself.
+    void end() {
+        if (!begun()) return;
+        if (stands()) window_->setWindowTitle(window_->property(kOwnTitle).toString());
+        window_->setProperty(kOwnTitle, QVariant());
+        window_->setProperty(kDownloadTitle, QVariant());
+    }
+
+private:
+    bool begun() const { return window_->property(kOwnTitle).isValid(); }
+    // True while the window still has the title the download gave it.
+    bool stands() const {
+        return window_->windowTitle() == window_->property(kDownloadTitle).toString();
+    }
+    // The stall before the progress, the progress before the mere reading. The progress text
+    // is padded with blanks for its field; the title does without them.
+    QString state() const {
+        if (!c_.stallLine->isHidden()) return c_.stallLine->text().simplified();
+        if (!c_.waitIndicator->isHidden()) return c_.waitIndicator->text().simplified();
+        if (!c_.readingIndicator->isHidden()) return c_.readingIndicator->text().simplified();
+        return QString();
+    }
+
+    const WindowDeviceUi::Controls& c_;
+    QWidget* window_;
+};
+
+// The window's task bar entry asks for attention until the user comes back, but only when no
+// window of the program is active: whoever works in one sees what happens.
+void AlertInBackground(QWidget* window) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(window);
 }
 
 } // namespace
@@ -59,13 +126,18 @@
     c_.readingIndicator->repaint();
     c_.stopButton->show();
     c_.flight->showCaption(QString::fromUtf8(Tr(Caption::Altimeter, language_())));
+    DownloadTitle(c_).begin();
 }
 
 void WindowDeviceUi::downloadEnds() {
+    // An attempt that never showed progress has nothing to call the user back for.
+    const bool progressShown = !c_.waitIndicator->isHidden();
     c_.stallLine->hide();
     c_.stopButton->hide();
     c_.waitIndicator->hide();
     c_.readingIndicator->hide();
+    DownloadTitle(c_).end();
+    if (progressShown) AlertInBackground(c_.stopButton->window());
 }
 
 void WindowDeviceUi::prepareForFlight() {
@@ -85,11 +157,14 @@
     c_.waitIndicator->setText(QString::fromStdString(text));
     c_.waitIndicator->show();
     c_.waitIndicator->repaint();
+    DownloadTitle(c_).update();
 }
 
 void WindowDeviceUi::streamQuiet(int ms) {
     if (ms < kStallMs) {
+        const bool stalled = !c_.stallLine->isHidden();
         c_.stallLine->hide();
+        if (stalled) DownloadTitle(c_).update(); // back to the progress
         return;
     }
     const QString text = this->text(Message::DownloadStalled).arg(ms / 1000);
@@ -99,9 +174,11 @@
     c_.stallLine->setAccessibleName(text);
     c_.stallLine->show();
     c_.stallLine->raise();
+    DownloadTitle(c_).update();
     if (first) { // a screen reader says it at once
         QAccessibleEvent alert(c_.stallLine, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
+        AlertInBackground(c_.stallLine->window());
     }
 }
 
